The backup round-trip test only covers success: a complete archive named demo.abk restored into an empty folder. Nothing here pins down what a restore does with a file it should refuse, although a wrongly accepted file could leave a user with a broken task folder.

Cover a complete backup under a different file ending, and a backup cut off halfway. Each restore must fail, show a message and put no task folder in place. Also show that the same complete backup restores when its ending is written in capitals. The existing round-trip checks must stay as they are.

The test TheRestoredTaskHoldsEveryFileByteEqual builds a CZipUtil, writes demo.abk, fills a TaskUnpackRequest and expects RestoreTaskBackup to return true with an empty message list. It runs one archive with one name and one outcome. A restore that ignored the file's ending, or that accepted an archive with its tail missing, would still pass every check there, so the refusal side of the restore is unguarded in this round trip.

The restore's contract gives me enough to test without guessing. RestoreTaskBackup requires a name ending in ".abk" in any case, returns false after a refusal or failure message, and checks the archive whole before it puts anything in place. Those statements cover a wrong ending, a truncated file and an ending in capitals. I do not assert the wording of any message, because the contract does not fix it. I only require that the sink has received at least one.

A second test needs the same backup and the same restore. The backup setup matters here: m_strLinkedFilesInside has to name the task folder, and the source list has to be an empty root followed by the folder with a trailing slash. Copying that into another test body would let the two versions drift apart, so I move it into BackUp, and the request setup into Restore, both in the anonymous namespace. A fixture class would also work, but two plain functions sit naturally beside NamesBelow, and each test keeps its own folders and sink in view.

The move leaves the existing test's inputs alone: the title, the linked folder, the sources, the null bar and status window, and the two request paths are the same values as before. One detail differs. The CZipUtil object used to live until the end of the test, and now it is destroyed when BackUp returns, before the restore starts. CompressFiles returns true only when the archive is complete at its path, so the restore does not depend on that object. The checks on the message list and the returned task path stay where they are.

For the refused files I start from one real backup and read its bytes once. The file whole.zip gets all of them, so its name is the only thing wrong with it. The file half.abk gets the first half, so its name is right and its content is not: a 5001-byte archive would give 2500 bytes. A zip keeps its directory at the end, so cutting off the second half removes what a reader needs. Dropping just the last byte would be a weaker choice, since a lenient reader might tolerate that.

With the present lines, the only restore is of demo.abk, which gives true, no messages and a path ending in demo.kvt. The new test passes whole.zip and expects false, a non-empty message list and no folder named after the task below restored. It expects the same for half.abk. It then passes WHOLE.ABK, holding the very bytes refused as whole.zip, and expects true with taskFile equal to demo.kvt inside the restored task folder. That last step shows that the ending caused the first refusal, and that the refusals leave the destination usable.

The sink is cleared at the start of each loop pass, because otherwise the message for whole.zip would satisfy the check for half.abk. It is cleared once more before the last restore, so that a failure there prints only its own messages. SCOPED_TRACE names the file in a failing pass. For the destination I check that the task's own folder is absent, and not that restored is completely empty, because the promise I rely on concerns what is put in place.

I leave out restoring over an existing task folder. That path involves a question to the user, and its button set would have to be checked before a scripted answer means anything. The comment at the top of the file describes only the byte-equal trip, so I extend it with the two refused cases.

@@ -1,6 +1,7 @@
 // 备份任务 → 恢复任务: the demo task folder packed by the task manager's
 // backup (CZipUtil naming the task folder for its links) and restored by
-// RestoreTaskBackup into an empty folder; every file arrives byte-equal.
+// RestoreTaskBackup into an empty folder; every file arrives byte-equal. A
+// backup under another ending or cut short puts no task folder in place.
 
 #include <filesystem>
 #include <set>
@@ -29,6 +30,25 @@
     return names;
 }
 
+// The task manager's backup of the task folder.
+bool BackUp(const fs::path& task, const fs::path& archive)
+{
+    CZipUtil zip;
+    zip.m_strTitle = "正在备份任务...";
+    zip.m_strLinkedFilesInside = task.string();
+    return zip.CompressFiles(archive.string(), {"", task.string() + "/"}, nullptr, nullptr);
+}
+
+// The restore of the archive into the folder, which is made when missing.
+bool Restore(const fs::path& archive, const fs::path& folder, std::string& taskFile)
+{
+    fs::create_directories(folder);
+    TaskUnpackRequest request;
+    request.archive = archive.string();
+    request.folder = folder.string();
+    return RestoreTaskBackup(request, taskFile);
+}
+
 }  // namespace
 
 TEST(TaskBackupTrip, TheRestoredTaskHoldsEveryFileByteEqual)
@@ -43,20 +63,12 @@
     fs::create_symlink(out.path / "outside.txt", task / "outside-link.txt");
 
     RecordingMessageSink sink;
-    CZipUtil zip;
-    zip.m_strTitle = "正在备份任务...";
-    zip.m_strLinkedFilesInside = task.string();
     const fs::path archive = out.path / "demo.abk";
-    ASSERT_TRUE(zip.CompressFiles(archive.string(), {"", task.string() + "/"}, nullptr, nullptr))
-        << RoundTrip::Lines(sink.Texts());
+    ASSERT_TRUE(BackUp(task, archive)) << RoundTrip::Lines(sink.Texts());
 
     const fs::path restored = out.path / "restored";
-    fs::create_directories(restored);
-    TaskUnpackRequest request;
-    request.archive = archive.string();
-    request.folder = restored.string();
     std::string taskFile;
-    ASSERT_TRUE(RestoreTaskBackup(request, taskFile)) << RoundTrip::Lines(sink.Texts());
+    ASSERT_TRUE(Restore(archive, restored, taskFile)) << RoundTrip::Lines(sink.Texts());
     EXPECT_TRUE(sink.Texts().empty()) << RoundTrip::Lines(sink.Texts());
     const fs::path copy = restored / task.filename();
     EXPECT_EQ(fs::path(taskFile), copy / "demo.kvt");
@@ -71,3 +83,29 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy / "config-link.properties")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "outside-link.txt")));
 }
+
+TEST(TaskBackupTrip, OnlyAWholeArchiveNamedAbkPutsTheTaskInPlace)
+{
+    DocTest::DemoFolder demo;
+    ZkTest::TempDir out;
+    RecordingMessageSink sink;
+    ASSERT_TRUE(BackUp(demo.dir, out.path / "demo.abk")) << RoundTrip::Lines(sink.Texts());
+    const std::string bytes = ZkTest::ReadFile(out / "demo.abk");
+    ZkTest::WriteFile(out / "whole.zip", bytes);
+    ZkTest::WriteFile(out / "half.abk", bytes.substr(0, bytes.size() / 2));
+    ZkTest::WriteFile(out / "WHOLE.ABK", bytes);
+
+    const fs::path restored = out.path / "restored";
+    std::string taskFile;
+    for (const char* name : {"whole.zip", "half.abk"}) {
+        SCOPED_TRACE(name);
+        sink.Clear();
+        EXPECT_FALSE(Restore(out.path / name, restored, taskFile));
+        EXPECT_FALSE(sink.Texts().empty());
+        EXPECT_FALSE(fs::exists(restored / demo.dir.filename()));
+    }
+    // The bytes refused as whole.zip restore under the ending in capitals.
+    sink.Clear();
+    EXPECT_TRUE(Restore(out.path / "WHOLE.ABK", restored, taskFile)) << RoundTrip::Lines(sink.Texts());
+    EXPECT_EQ(fs::path(taskFile), restored / demo.dir.filename() / "demo.kvt");
+}
